The background swell page tests check only samples of what they describe. The full General JONSWAP page is compared in meters only. The refusal of negative entries covers four pairs of swell type and item. Sigma a and Sigma b lines are not checked per type. The zero-width case expects the "Alpha" integration not to run, but uses a Gamma that needs no integration. Extend the tests to cover feet, a zero Sigma b, the remaining shape entries, ordinary type list picks, caption changes, a one-page dump and a peaked Alpha. Keep existing checks passing, so that regressions on this page show up.

The tests for this page are sound in style, but several of them stop at one sample of a rule that has more sides. A slip in the page that affects only the unsampled side would pass unnoticed. I want to widen the samples while expecting only behaviour that the existing checks, their comments and the declarations I know of already establish.

The most serious weakness is in the Alpha calculator test. Its last case sets `JONPG_SWL` to zero, puts -7 into `LOCALJ` and expects `LOCALJ.GAM` to be still -7 afterwards, on the grounds that a calculator run would have changed it. However, `JONSVAL` is declared to give 0.2 for a Gamma of 1 with no integration, and the cases before this one use that Gamma. With a Gamma of 1, an untouched `LOCALJ` therefore says little about whether the calculator ran.

I fix this by running a peaked case first. With `JONGAM_SWL` at 3.3 and the usual widths 0.07 and 0.09, I set the -7 values, answer 20,12 and expect `LOCALJ.GAM` to have changed. The zero-width case then keeps the Gamma of 3.3, so its own expectation of an unchanged -7 has a counterpart just above it that shows the mark an integration leaves. The other checks in that case, no height prompt and two drawings, stay as they are.

The peaked case also deserves a check on its number. Alpha is inversely proportional to the normaliser, so the .0091 printed for 20,12 at a Gamma of 1 should scale by 0.2 over the new normaliser. I take that normaliser from `jonswap_outcome`, which writes nothing and asks nothing. It should come out near 0.30, which puts Alpha near .0060. I parse the printed value and allow 1.0e-4, because both .0091 and the printed result are rounded to four decimals. An exact text match would be fragile if the value lay close to a rounding boundary.

I call `jonswap_outcome` after the page has run, not before. It overwrites `LOCALJ` as `JONSVAL` does, so calling it between setting the -7 values and running the page would make the `LOCALJ.GAM` check pass by itself.

The full-page comparison for General JONSWAP is the strictest check available, yet it is made only with `NUNTS` at 1. I keep that expected text as it stands and derive two more pages from it. In feet, only the unit field on the height line changes, and both unit texts occupy 15 characters. With a zero Sigma b, .0900 becomes .0000 and the item 11 line disappears. Deriving the pages from the first one states directly what may differ, whereas two more complete literals would bury that difference in repeated text.

The per-type table checks the Gamma line and nothing else of the JONSWAP shape. For type 1, for example, a stray Sigma a line would pass today, and for type 10 a missing Sigma b line would pass too. I make both Sigma lines follow the same `jonswap` column. For the two types where that column is true, I also draw the page again with nonzero widths and expect item 11. I then put Sigma b back to zero, because the first drawing of every type relies on it. The comment above the test says that item 11 is never drawn, so it has to change as well.

The test of negative entries pairs type 5 with items 8 and 10, type 10 with item 9, and type 0 with item 8. That leaves item 9 under type 5 and items 8 and 10 under type 10 without a check. I fill in these three pairs. Each case still answers -1, then an empty line, then 0.5, and still expects three prompts.

I also check what the page shows after the accepted answer. At present, a case with item 8 under type 5 ends once `JONGAM_SWL` is 0.5 and the prompts are counted. A page that stored the value but drew an old one would pass. The new check wants the Gamma line to end in .5000 in the same case, and since the word starts at 1.0, that text can come only from the drawing after the entry. The bandwidth has two decimals, so its line ends in .50.

The type list is tested for its refusal of item 10 and for two accepted picks, items 3 and 9. I add a table of ordinary picks: items 1, 2, 3, 5, 6 and 7 should store types 0, 1, 2, 4, 5 and 6. The table starts from type 6 and carries the stored type from one pick to the next, so each pick really changes it. The name of the new type should then appear exactly once, in the second drawing. I leave out item 4 because I have no established caption for type 3, and I leave out the file-based type because choosing it may involve more than storing a number.

For the refused pick that is left with Return, only the stored type is checked today. I clear the capture first and then expect a single refusal message and two drawings that both name Mean JONSWAP. This separates the second run's output from the first run's, which holds the same message.

Item 1 is only tested in the direction that turns swell on. Answering it once more should return `LSWELL` to 0, and the screen should end with the one-line page that the test has already built. Similarly, when item 3 sets the lock under simulation type 5, the test looks only at `LSWLOK`. I add that the heading is called Global in the first drawing and Relative in the second, in that order, with the capture cleared beforehand so that earlier cases do not count.

The heading that swell gives to the regular waves is said to depend on swell being on and the irregular sea being off, whatever `LCOPY` holds. The present table has four of the eight combinations of those three words. Completing it costs one extra line and gives the rule its negative cases for both values of `LCOPY`. For instance, with all three words at 1, the first heading must stay at 10.

The dump test covers the custom spectrum, which prints a table after the page. Nothing there shows that another type prints the page alone. I add a General JONSWAP dump with an empty script and expect one page title, filled-in height and Gamma lines, no spectral density table and no prompt. I do not pin the final `LCOPY` value for this type, because I know it only for the two-page case and it should be checked before anyone relies on it.

I considered moving the counting helper over to the shared one in the test support header, since the two do the same thing. That would touch many lines without strengthening a single check, so I leave it for another time. Everything here needs only the fixture, the standard library and the declarations in headers that the file already includes.

@@ -68,11 +68,15 @@
     EXPECT_EQ(TPCM.SWLWID, 0.1f);
     run("1\n\n");
     EXPECT_EQ(TPCM.LSWELL, 1);
+    // The same item turns swell off again, and the last drawing is the one-line page once more.
+    run("1\n\n");
+    EXPECT_EQ(TPCM.LSWELL, 0);
+    EXPECT_TRUE(screen().ends_with(page));
 }
 
 // With NUNTS 1 the height is in meters and with the lock on the heading caption reads Relative;
-// item 5 is not drawn, and item 11 appears here with a nonzero Sigma b, unlike the zero-width
-// cases further down.
+// item 5 is not drawn, and item 11 appears with a nonzero Sigma b. The page is then drawn in feet,
+// and in feet with a zero Sigma b, each compared whole with the first page but for what must differ.
 TEST_F(SwellPageTest, GeneralJonswapSwellAsDrawn) {
     TPCM.SIMTYP = 5;
     TPCM.LSWLOK = 1;
@@ -106,6 +110,25 @@
     EXPECT_EQ(screen(), expected);
     // Simulation type 5 with LRANDM 1 keeps the lock as stored.
     EXPECT_EQ(TPCM.LSWLOK, 1);
+
+    // English units: only the unit on the height line changes, the number stays as stored.
+    const std::string meters = "meters         ";
+    std::string other = expected;
+    other.replace(other.find(meters), meters.size(), "feet           ");
+    TPCM.NUNTS = 0;
+    clear_captured(SCREEN_UNIT);
+    run("\n");
+    EXPECT_EQ(screen(), other);
+
+    // A zero Sigma b: its line stays, showing .0000, and the line of item 11 goes.
+    const std::string sigma_b = ".0900";
+    const std::string alpha_line = " 11) Compute JONSWAP \"Alpha\" parameter\n";
+    other.replace(other.find(sigma_b), sigma_b.size(), ".0000");
+    other.erase(other.find(alpha_line), alpha_line.size());
+    TPCM.JONPG_SWL = 0.0f;
+    clear_captured(SCREEN_UNIT);
+    run("\n");
+    EXPECT_EQ(screen(), other);
 }
 
 // Only swell on with the irregular sea off copies SWLHDG (135) into the first regular wave
@@ -115,7 +138,8 @@
         Int LSWELL, LRANDM, LCOPY;
         Real heading_after;
     };
-    for (const Case& c : {Case{1, 0, 0, 135.0f}, Case{1, 0, 1, 135.0f}, Case{1, 1, 0, 10.0f}, Case{0, 0, 0, 10.0f}}) {
+    for (const Case& c : {Case{1, 0, 0, 135.0f}, Case{1, 0, 1, 135.0f}, Case{1, 1, 0, 10.0f}, Case{1, 1, 1, 10.0f},
+                          Case{0, 0, 0, 10.0f}, Case{0, 0, 1, 10.0f}, Case{0, 1, 0, 10.0f}, Case{0, 1, 1, 10.0f}}) {
         TPCM.LSWELL = c.LSWELL;
         TPCM.LRANDM = c.LRANDM;
         TPCM.LCOPY = c.LCOPY;
@@ -152,9 +176,15 @@
     TPCM.SIMTYP = 5;
     TPCM.LRANDM = 1;
     TPCM.LSWLOK = 0;
-    // With the line shown, item 3 turns the lock from 0 to 1 and the redraw keeps it.
+    // With the line shown, item 3 turns the lock from 0 to 1 and the redraw keeps it; the heading
+    // is Global in the first drawing and Relative in the second.
+    clear_captured(SCREEN_UNIT);
     run("3\n\n");
     EXPECT_EQ(TPCM.LSWLOK, 1);
+    const std::string flipped = screen();
+    EXPECT_EQ(count(flipped, "  4) Global swell heading"), 1u);
+    EXPECT_EQ(count(flipped, "  4) Relative swell heading"), 1u);
+    EXPECT_LT(flipped.find("  4) Global swell heading"), flipped.find("  4) Relative swell heading"));
     TPCM.SIMTYP = 16;
     TPCM.LSWLOK = 0;
     // Under type 16 the toggle to 1 is cleared again when the page redraws, so 0 remains.
@@ -178,14 +208,39 @@
     EXPECT_TRUE(has(s, "  2) Swell type:  Mean JONSWAP"));
 
     // Refused, then left with Return: the type stays.
+    clear_captured(SCREEN_UNIT);
     run("2\n10\n\n\n\n");
     EXPECT_EQ(TPCM.SWLTYP, 2);
+    // One refusal, and the page names the old type both before and after it.
+    EXPECT_EQ(count(screen(), " ++> The Ochi-Hubble spectrum cannot be used for swell seas."), 1u);
+    EXPECT_EQ(count(screen(), "  2) Swell type:  Mean JONSWAP"), 2u);
+}
+
+// An ordinary pick stores the type one below its list number, and the page drawn next names it.
+// The stored type carries over from case to case, starting at 6, so each pick changes it and the
+// new name shows in the second drawing only.
+TEST_F(SwellPageTest, TypeListStoresOneBelowTheNumberPicked) {
+    struct Case {
+        const char* number;
+        Int type;
+        const char* shown;
+    };
+    TPCM.SWLTYP = 6;
+    for (const Case& c : {Case{"1", 0, "Velmora default swell"}, Case{"2", 1, " Pierson-Moskowitz"},
+                          Case{"3", 2, " Mean JONSWAP"}, Case{"5", 4, " Squat JONSWAP"},
+                          Case{"6", 5, " General JONSWAP"}, Case{"7", 6, " Bretschneider"}}) {
+        clear_captured(SCREEN_UNIT);
+        run(std::string("2\n") + c.number + "\n\n");
+        EXPECT_EQ(TPCM.SWLTYP, c.type) << c.number;
+        EXPECT_EQ(count(screen(), std::string("  2) Swell type: ") + c.shown), 1u) << c.number;
+    }
 }
 
 // Type 12 lies outside the named types and is drawn as Index error; only type 0 draws the
 // bandwidth item 8, types 5 and 10 draw the JONSWAP shape items, and types 7 and 8 draw no
-// parameter block. Sigma b stays at its reset zero, so item 11 is never drawn, and type 16 offers
-// no lock, so the heading is Global throughout.
+// parameter block. Sigma b is zero in the first drawing of each type, so item 11 is not in it; types
+// 5 and 10 are drawn again with both widths set, and then it is. Simulation type 16 offers no lock,
+// so the heading is Global throughout.
 TEST_F(SwellPageTest, ItemsOfferedByEachSwellType) {
     struct Case {
         Int type;
@@ -214,8 +269,17 @@
         EXPECT_EQ(has(s, "  7) Swell peak period"), c.parameters) << c.type;
         EXPECT_EQ(has(s, "  8) Swell spectral bandwidth parameter ........... "), c.bandwidth) << c.type;
         EXPECT_EQ(has(s, "\"Gamma\""), c.jonswap) << c.type;
+        EXPECT_EQ(has(s, "  9) JONSWAP \"Sigma a\" Shape Parameter"), c.jonswap) << c.type;
+        EXPECT_EQ(has(s, " 10) JONSWAP \"Sigma b\" Shape Parameter"), c.jonswap) << c.type;
         EXPECT_FALSE(has(s, " 11) ")) << c.type;
         EXPECT_TRUE(has(s, "  4) Global swell heading")) << c.type;
+        if (!c.jonswap) continue;
+        TPCM.JONPL_SWL = 0.07f;
+        TPCM.JONPG_SWL = 0.09f;
+        clear_captured(SCREEN_UNIT);
+        run("\n");
+        EXPECT_TRUE(has(screen(), " 11) Compute JONSWAP \"Alpha\" parameter\n")) << c.type;
+        TPCM.JONPG_SWL = 0.0f;  // the next type starts from a zero width again
     }
 }
 
@@ -239,15 +303,23 @@
         Int type;
         const char* item;
         Real* word;
-    };
-    for (const Case& c : {Case{0, "8", &TPCM.SWLWID}, Case{5, "8", &TPCM.JONGAM_SWL}, Case{10, "9", &TPCM.JONPL_SWL},
-                          Case{5, "10", &TPCM.JONPG_SWL}}) {
+        const char* redrawn;  // the item's line once 0.5 is stored
+    };
+    const char* const kWidth = "  8) Swell spectral bandwidth parameter ...........         .50\n";
+    const char* const kGamma = "  8) JONSWAP \"Gamma\" Parameter ....................         .5000\n";
+    const char* const kSigmaA = "  9) JONSWAP \"Sigma a\" Shape Parameter ............         .5000\n";
+    const char* const kSigmaB = " 10) JONSWAP \"Sigma b\" Shape Parameter ............         .5000\n";
+    for (const Case& c : {Case{0, "8", &TPCM.SWLWID, kWidth}, Case{5, "8", &TPCM.JONGAM_SWL, kGamma},
+                          Case{5, "9", &TPCM.JONPL_SWL, kSigmaA}, Case{5, "10", &TPCM.JONPG_SWL, kSigmaB},
+                          Case{10, "8", &TPCM.JONGAM_SWL, kGamma}, Case{10, "9", &TPCM.JONPL_SWL, kSigmaA},
+                          Case{10, "10", &TPCM.JONPG_SWL, kSigmaB}}) {
         TPCM.SWLTYP = c.type;
         *c.word = 1.0f;
         clear_captured(SCREEN_UNIT);
         run(std::string(c.item) + "\n-1\n\n0.5\n\n");
-        EXPECT_EQ(*c.word, 0.5f) << c.item;
-        EXPECT_EQ(count(screen(), "Enter new value: "), 3u) << c.item;
+        EXPECT_EQ(*c.word, 0.5f) << c.type << " " << c.item;
+        EXPECT_EQ(count(screen(), "Enter new value: "), 3u) << c.type << " " << c.item;
+        EXPECT_TRUE(has(screen(), c.redrawn)) << c.type << " " << c.item;
     }
     // 9 and 10 outside the JONSWAP types, and 5, change nothing.
     TPCM.SWLTYP = 1;
@@ -304,6 +376,24 @@
     EXPECT_FALSE(has(s, "Enter"));
 }
 
+// A General JONSWAP swell has no table to print after the page: its dump is page 13 alone, with the
+// stored values on its lines and nothing asked.
+TEST_F(SwellPageTest, SwellWithoutATableDumpsAsOnePage) {
+    TPCM.SWLTYP = 5;
+    TPCM.SWELHT = 2.5f;
+    TPCM.JONGAM_SWL = 3.3f;
+    TPCM.LCOPY = 1;
+    TPCM.LBACK = 3;
+    run("");
+    const std::string s = screen();
+    EXPECT_EQ(count(s, "Page 13:"), 1u);
+    EXPECT_TRUE(has(s, "  2) Swell type:  General JONSWAP"));
+    EXPECT_TRUE(has(s, "  6) Swell significant height .....................        2.50 feet"));
+    EXPECT_TRUE(has(s, "  8) JONSWAP \"Gamma\" Parameter ....................        3.3000\n"));
+    EXPECT_FALSE(has(s, "Specify spectral densities"));
+    EXPECT_FALSE(has(s, "Enter"));
+}
+
 // Item 11 reads two comma-separated values and prints Alpha from them and the swell's shape: 20,12
 // under NUNTS 0 gives .0091 and 6,12 under NUNTS 1 gives .0088.
 TEST_F(SwellPageTest, AlphaCalculatorOnTheSwellShape) {
@@ -324,9 +414,26 @@
     run("11\n6\n\n");
     EXPECT_FALSE(has(screen(), "Parameter is"));
 
+    // The cases above use a Gamma of 1, whose normaliser is 0.2 with no integration. A peaked shape
+    // is integrated, which leaves its mark in LOCALJ, and Alpha falls as the normaliser grows.
+    TPCM.NUNTS = 0;
+    TPCM.JONGAM_SWL = 3.3f;
+    LOCALJ = LocalJ{-7.0f, -7.0f, -7};
+    clear_captured(SCREEN_UNIT);
+    run("11\n20,12\n\n\n");
+    EXPECT_NE(LOCALJ.GAM, -7.0f);
+    const std::string peaked = screen();
+    const std::string label = "Parameter is:";
+    const auto at = peaked.find(label);
+    ASSERT_NE(at, std::string::npos);
+    // Asked for only after the page has run, since it overwrites LOCALJ too.
+    Real normaliser = 0.0f;
+    ASSERT_TRUE(jonswap_outcome(0.07f, 0.09f, 3.3f, normaliser) == JonswapOutcome::Converged);
+    EXPECT_NEAR(std::stod(peaked.substr(at + label.size())), 0.0091 * 0.2 / normaliser, 1.0e-4);
+
     // A zero width: nothing offered, nothing asked, no integral.
     TPCM.JONPG_SWL = 0.0f;
-    // Sentinels: had the calculator run, LOCALJ.GAM would no longer be -7.
+    // Sentinels: Gamma is still 3.3, so an integration would overwrite the -7 in LOCALJ.GAM.
     LOCALJ = LocalJ{-7.0f, -7.0f, -7};
     clear_captured(SCREEN_UNIT);
     run("11\n\n");
